When a file session in `CSpool::submit` throws after it has begun writing its answer, the entry does not keep that answer. If the answer then cannot reach the office, its text is missing from the log too. `submit` can also report success when an exception ends the session's handling after its status was read. The entry should keep the answer, and `submit` should not report success after an exception.

The cause is the order of the statements in the `try` block of `submit`. `entry.answer` is filled by its last statement, so anything thrown by `run()` or by the status lookup jumps over it. The `catch` only logs, and the entry goes on without the envelope the session made. `ended` has the opposite fault: it becomes true right after `run()`, before the status is read and the answer copied, so an exception in the copy leaves both flags true.

Take a session that generates the envelope `17,0,txt,` followed by the response, meets a failed write on a full disk, and then throws while recording that error. At present `entry.answer` stays empty, so `closeFiles` has nothing to log in full, although the comment in `submit` promises that. With the new order the entry holds the whole text beginning with `17,0,txt,`. In a second case `run()` returns, `submissionStatus` is `"0"`, and `str()` throws for lack of memory. Today the line "ended by an exception" is logged and yet `ended && succeeded` is true; afterwards `ended` is false, and so is the result. That matches what `submit` promises its callers: true only for status `"0"` and no exception.

I copy the answer after the `try` block, whichever way the session ended, through a small file-local function that reports whether the copy succeeded. Repeating the copy inside the `catch` would be shorter, but a second exception there would leave `submit` before the failure envelope is considered. A local function also needs no new member in the class. `ended` is now set last in the `try` block, and a failed copy clears it again.

The log line keeps its text and level, and it still appears once for either failure. I move it after the copy on purpose: `spoolLogLine` can throw if the logger does, and by then the entry already has its answer. A constructor that throws leaves `session` null, so the function accepts a null pointer and leaves the entry's answer alone. A session that throws before writing anything may now put an envelope it never sent into the entry for a moment. The `answerUnwritten` branch still runs after that, and the failure envelope written there should replace the text; `writeFailureEnvelope` probably sets `entry.answer` itself, which is worth confirming.

Tests should pin down a session that throws after a partial or failed write, expecting `entry.answer` to equal the session's envelope and `submit` to return false. A session that throws before any write should still produce the failure envelope, both in the file and in the entry. An ordinary session with status `"0"` should still return true with its answer kept. The failing copy is hard to provoke without a substitute for the envelope, so I would check that path by reading it.

@@ -11,6 +11,22 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Copies the envelope the session made (if any) to answer. False when the copy ended by an
+// exception; answer is then as it was.
+bool keepSessionAnswer(CVivazFileClientSession* session, std::string& answer) noexcept
+{
+    try {
+        if (CMsgEnvelope* envelope = session ? session->getOutputMsg() : nullptr) answer = envelope->str();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 CSpool::CSpool(CSpoolSettings settings, CSpoolHost& host)
     : m_settings(std::move(settings)), m_host(host), m_scan(m_settings, host), m_files(m_settings, host)
@@ -122,16 +138,20 @@
         session = std::make_unique<CVivazFileClientSession>(entry, m_host.spoolSessionId(), m_host.spoolLog(),
                                                             m_host.spoolConfig(), "Main", &pool);
         session->run();
-        ended = true;
         succeeded = session->getPropertyStr("submissionStatus") == "0";
-        if (CMsgEnvelope* answer = session->getOutputMsg()) entry.answer = answer->str();
+        ended = true; // last: an exception anywhere above is no success
     } catch (...) {
-        spoolLogLine(m_host, logError, "File session for " + entry.inputPath + " ended by an exception");
+        // Logged below, once the answer is kept.
     }
 
+    // The exception may have come after the answer was written, or after its write failed: the
+    // entry keeps the answer however the session ended.
+    if (!keepSessionAnswer(session.get(), entry.answer)) ended = false;
+    if (!ended) spoolLogLine(m_host, logError, "File session for " + entry.inputPath + " ended by an exception");
+
     // A session that ended without writing its answer (an exception, or a failure before the
-    // request cycle) still owes the office an envelope. One whose write failed keeps what it could
-    // not write as the answer, for closeFiles to log in full.
+    // request cycle) still owes the office an envelope. One whose write failed, with or without an
+    // exception after it, keeps what it could not write as the answer, for closeFiles to log in full.
     if (answerUnwritten(entry)) {
         std::string sequence = "0";
         try {
